The tests check closely how a product's stock history is read, but say little about how it is written back. In the round-trip test, only the time of a single history entry is looked at in the written object. Sharpen this. The written history should be pinned entry by entry: the action, the change, the final count, the time and the order of entries. That includes a final count of 0, a negative change, values the reader filled in by default, and the history carried inside a cart line. The server stores what we write, so a lost count would go unnoticed.

The round-trip slot reads a server product, writes it and looks at the written values. For the history it does very little: it takes the first element of the written list and compares its `timestamp` with `2026-01-03T09:15:00.000Z`. That list holds a single entry, with a `quantityChanged` of 4 and a `finalQuantity` of 4. So neither the order of entries nor the sign of a change is put to the test there, and the written action and counts are not looked at directly.

The slot does end by reading the written object again and comparing the two products, which covers part of the gap. That comparison has a blind spot, though. `HistoryRecord` documents that a missing `finalQuantity` is read as 0. If the writer left the key out whenever the count is 0, the second read would put the 0 back and the products would still be equal. A count of 0 is exactly what a sale leaves behind when it empties the stock, so I want to look at the written member itself.

`historyDefaults` has a similar limit. It confirms that the first entry's `finalQuantity` becomes 0 and that its `timestamp` falls between one second before the start of the test and the present, but it stops at the C++ value. The time matters more than it seems. A timestamp filled in at reading must also reach the written object, because otherwise every later read would stamp the entry with a new time.

I could get by with one more entry in the round-trip data and rely on the final equality. That would catch a swapped order, but it would keep the blind spot about a missing 0, and a failure would only say that two products differ. Direct comparisons of the written members name the member that is wrong. I therefore do both: the round trip gets a second entry, and a separate slot builds a product in code and checks its written entries one member at a time.

Three slots need the written history as a list, so a small helper, `writtenHistory`, belongs beside the other shared helpers. It goes through `toJson().toObject()`, as the round trip already does. Turning the object into a `QJsonObject` sorts its keys, but it does not reorder the elements of a list, so the order of the entries can still be checked. The key order inside an entry is a different question, and I leave it alone.

In the new slot, the first entry is a restock with a change of 6 and a final count of 10. The two numbers differ on purpose, so a writer that mixed up the two members would fail. The second is a sale with a change of -10 and a final count of 0, which covers the negative sign and the zero. Both times are in UTC, and the expected texts are `2026-01-03T09:15:00.000Z` and `2026-01-04T08:30:00.000Z`. That is the form with milliseconds and a `Z` that the round trip already expects for its entry.

The same slot also puts the product into a `CartItem`. The cart line is never read back, so no round trip can protect what it carries. `CartItem::toJson` is documented to hold the product's own JSON under `product`, which means the history found there should equal the list written for the product alone. I compare the two as `QJsonValue`, the type the surrounding checks use.

For the round trip, the second entry arrives with the action `sale`, a change of -1, a null `finalQuantity` and the time `2026-01-04T09:00:00Z`. With the present data, the written list has one entry and its last element is the `created` one. With the new data, the last written entry must have a `finalQuantity` of 0 and the time `2026-01-04T09:00:00.000Z`. The closing equality then also covers two entries, so an exchange of their positions would make it fail.

In `historyDefaults`, I check that the written `finalQuantity` of the first entry is the number 0 and that its `timestamp` is a text. I do not compare that text with an exact value, since it comes from the clock. I also do not read it back for an equality check: the filled-in time is probably local, and a local time can be ambiguous in the hour when clocks are set back. A check that could fail on one night of the year is worse than a modest one.

The existing comparisons all stay as they are, including the one on the first entry's time, which still holds because the new entry comes after it. The comment at the top of the file lists what the later slots pin in the written object, so it should mention the history entries too. The new checks expect only what the documented reading rules and the existing written forms imply, so the product code needs no change.

@@ -4,8 +4,8 @@
  * pass it to Product::fromJson together with `kBase`, and look only at the field concerned, so a
  * failure points to a single rule. The `_data` slots supply rows to the slots of the same name,
  * and an undefined JSON value in a row stands for a missing key. The later slots work on whole
- * products and pin the key order, the form of the numbers and the form of the times in the written
- * object.
+ * products and pin the key order, the form of the numbers, the form of the times and the history
+ * entries in the written object.
  */
 #include "models/cart_item.h"
 #include "models/product.h"
@@ -40,6 +40,12 @@
 // number in the form the parser gives it, not one built in C++.
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+}
+
+// The history as the product writes it. Going through QJsonObject sorts the keys inside an entry,
+// but the entries themselves stay in the order in which they were written.
+QJsonArray writtenHistory(const Product& p) {
+    return p.toJson().toObject().value(QStringLiteral("history")).toArray();
 }
 
 // QJsonValue() is null, not missing, so absence needs this explicit value. Tables often hold a row
@@ -337,6 +343,11 @@
         QCOMPARE(p.history[0].finalQuantity, 0);
         QVERIFY(p.history[0].timestamp >= before && p.history[0].timestamp <= QDateTime::currentDateTime());
         QCOMPARE(p.history[1].timestamp, QDateTime(QDate(2026, 1, 3), QTime(9, 15), Qt::UTC));
+        // Both defaults are written out. Without the time in the written entry, each later read
+        // would give the entry a new one.
+        const QJsonObject filled = writtenHistory(p).first().toObject();
+        QCOMPARE(filled.value("finalQuantity"), QJsonValue(0));
+        QVERIFY(filled.value("timestamp").isString());
         // "history" that is not a list is ignored.
         QVERIFY(Product::fromJson(productWith(QStringLiteral("history"), QStringLiteral("none")), kBase).history.isEmpty());
     }
@@ -389,6 +400,33 @@
         QCOMPARE(j.value("quantity"), QJsonValue(10));
     }
 
+    void historyEntriesAreWrittenInOrder() {
+        Product p;
+        // The change and the final count of the restock differ, so a mix-up of the two shows. The
+        // sale uses up the stock, which gives a negative change and a final count of 0.
+        p.history = {
+            HistoryRecord{QStringLiteral("restock"), 6, 10, QDateTime(QDate(2026, 1, 3), QTime(9, 15), Qt::UTC)},
+            HistoryRecord{QStringLiteral("sale"), -10, 0, QDateTime(QDate(2026, 1, 4), QTime(8, 30), Qt::UTC)}};
+        const QJsonArray entries = writtenHistory(p);
+        QCOMPARE(entries.size(), 2);
+        const QJsonObject restock = entries.at(0).toObject();
+        QCOMPARE(restock.value("action"), QJsonValue("restock"));
+        QCOMPARE(restock.value("quantityChanged"), QJsonValue(6));
+        QCOMPARE(restock.value("finalQuantity"), QJsonValue(10));
+        QCOMPARE(restock.value("timestamp"), QJsonValue("2026-01-03T09:15:00.000Z"));
+        const QJsonObject sale = entries.at(1).toObject();
+        QCOMPARE(sale.value("action"), QJsonValue("sale"));
+        QCOMPARE(sale.value("quantityChanged"), QJsonValue(-10));
+        // The 0 must stand in the object. Reading the product back could not show its absence,
+        // because a missing final count is read as 0 too.
+        QCOMPARE(sale.value("finalQuantity"), QJsonValue(0));
+        QCOMPARE(sale.value("timestamp"), QJsonValue("2026-01-04T08:30:00.000Z"));
+        // A cart line is never read back, so what it carries is checked here.
+        const CartItem line{p, 1};
+        const QJsonObject carried = line.toJson().toObject().value("product").toObject();
+        QCOMPARE(carried.value("history"), QJsonValue(entries));
+    }
+
     void serverProductSurvivesARoundTrip() {
         // Mixes forms the reader has to bring into line: a numeric id, one price as a text and one
         // as a number, a flag sent as 0, and times with microseconds and with an offset.
@@ -413,7 +451,11 @@
             {"history", QJsonArray{QJsonObject{{"action", "created"},
                                                {"quantityChanged", 4},
                                                {"finalQuantity", 4},
-                                               {"timestamp", "2026-01-03T09:15:00.000Z"}}}},
+                                               {"timestamp", "2026-01-03T09:15:00.000Z"}},
+                                   QJsonObject{{"action", "sale"},
+                                               {"quantityChanged", -1},
+                                               {"finalQuantity", QJsonValue()},
+                                               {"timestamp", "2026-01-04T09:00:00Z"}}}},
         };
         const Product p = Product::fromJson(server, kBase);
         const QJsonObject written = p.toJson().toObject();
@@ -427,6 +469,12 @@
         QCOMPARE(written.value("company_id"), QJsonValue(1));
         QCOMPARE(written.value("history").toArray().first().toObject().value("timestamp"),
                  QJsonValue("2026-01-03T09:15:00.000Z"));
+        // The second entry came with a null final count. It is written as 0, not as null again, and
+        // its time gets the milliseconds that the server left out.
+        const QJsonObject sale = writtenHistory(p).last().toObject();
+        QCOMPARE(sale.value("action"), QJsonValue("sale"));
+        QCOMPARE(sale.value("finalQuantity"), QJsonValue(0));
+        QCOMPARE(sale.value("timestamp"), QJsonValue("2026-01-04T09:00:00.000Z"));
         // Equality holds because the first read already settled the forms: times are in UTC with
         // milliseconds, and the image address is complete, so the base is not put in front on the
         // second read.
